ElfImageEnd and ReadElfTrailer misjudge ELF images whose section or segment count does not fit the 16-bit fields of the ELF header. ELF then stores the real count in the first section header, but today a section count of zero means "no sections" and a segment count of 0xffff is taken literally. The end can come out too early, so image bytes are returned as trailer. Honour those counts for both classes and byte orders. Give an empty result when the section header holding them cannot be read. Memory use for files must stay bounded however large the tables are.

ImageEnd takes phnum and shnum straight from two 16-bit header fields and believes them. ELF has an escape for both. When there are too many sections for the field, the header says 0 and the real count sits in the size field of section header 0. When there are too many segments, the header says 0xffff and the real count sits in the info field of that same section header. The present code knows neither rule.

The two cases fail differently. With shnum equal to 0, the `if (shnum > 0)` block is skipped, so neither the section table nor any section contents raise `end`. With phnum equal to 0xffff, the loop visits exactly 65535 entries and leaves out the rest. In both cases r.ok stays true and a plausible but possibly too small number comes back, which is worse than an empty result.

Take a 64-bit object with no segments, ehsize 64, and 70000 sections of 64 bytes whose table starts at 0x5000, after all the section contents. The header holds shnum 0 and shoff 0x5000. Today `end` starts at 64, both blocks are skipped, and the answer is 64. The correct answer is 0x5000 plus 70000 * 64, which is 4500480. A trailer read from 64 onwards would begin with the image's own contents.

For segments, take phoff 64, phentsize 56 and 70000 program headers. The header holds phnum 0xffff. Today the table is taken to end at 64 + 65535 * 56, which is 3670024, and the last 4465 entries are not looked at. With the count from section header 0 the table ends at 3920064, and every segment's file range counts. Later sections may hide the error, but nothing guarantees that.

This matters because callers act on the number. The setup engine finds its appended script through ReadElfTrailer, and the code that appends a trailer to a library asks ElfImageEnd where the image stops. An end that is too low is a wrong split, not a refusal.

So I resolve both counts before either table is walked. If shoff is nonzero and either shnum is 0 or phnum is 0xffff, I load one section header at shoff and read its size and info. The size is at 0x20 for 64-bit and 0x14 for 32-bit, which are the offsets the section loop already uses. The info field is four bytes at 0x2c and 0x1c respectively. Get already follows r.little, so the byte order needs no extra work.

Some combinations must keep today's answer. If shoff is 0 there is no section header to consult, so shnum 0 still means no sections and phnum 0xffff still means 65535 entries. If the info field is 0, I also keep 65535, because a zero there says that no larger count was stored. If shnum is 0 and the size field is 0 as well, the section count stays 0.

One result changes on purpose. An image with shnum 0 and a nonzero shoff that points outside the data gets an end today, because shoff is never used. I return an empty result instead, and do the same when shentsize is below the standard size. The public contract already promises an empty result when a table lies outside the bytes, and a truncated image with very many sections looks exactly like this.

Wider counts break an assumption in Reader. kMaxTable rests on 65535 entries of 65535 bytes, and the same limit is why `phentsize * phnum` cannot overflow. A 64-bit size field can hold any value, so the product needs a check of its own. I compare the count with UINT64_MAX divided by the entry size, after the minimum entry size has been verified, so the divisor is never zero.

I could simply raise kMaxTable, but Need allocates a buffer for the whole table, and that buffer would then grow with whatever count the file states. Each entry is examined once and then forgotten, so there is no reason to hold them all. I prefer to walk a table in pieces of at most 1 MiB. For 64-byte entries that is 16384 entries per piece, so the 70000 sections above take five reads. The entry size comes from a 16-bit field, so at least 16 entries always fit in a piece.

Pieces only bound the memory if the earlier ones are dropped. Today `loaded` keeps every range and Find searches them in order. I replace it with a single range that each Need overwrites. That is safe because every ELF header field is read into a local before anything else is loaded, the two fields of section header 0 are read straight after it is loaded, and each piece is finished before the next one arrives.

Walking in pieces also means that a table running past the end of the file would be noticed only at the first piece that crosses that end. I therefore check the whole table against the size of the data first, through a small Holds helper that serves memory and files alike. An absurd count is then rejected before any entry of that table is visited. The helper subtracts instead of adding, as the present comparison does, so it cannot overflow either.

The segment and section loops now share the same count check, size check and loading, so I put those into one template that takes a visitor for the entry. The visitors keep the present rules: a segment contributes its offset plus file size, while null and SHT_NOBITS sections contribute nothing. That last rule matters more now, because section header 0 is a null section whose size is a count and must not be mistaken for a length. Since `end` is only ever a maximum, the order of the visits has no influence on it.

Tests should build small synthetic images, since the escape is valid by its form even when the count is low. A header with shnum 0 and a section header 0 whose size is 3 must give the same end as the same image with shnum 3. The phnum 0xffff case can use an info value of 2 in the same way. I would run both for each class and byte order, from memory and from a file, and add a shoff beyond the data, a count whose product overflows, and a table longer than one piece, with the section that reaches furthest in its last entry.

@@ -27,19 +27,31 @@
   bool ok = true;
   std::ifstream *file = nullptr;
   uint64_t fileSize = 0;
-  // Find searches these ranges in order. A field must lie wholly inside one loaded range, because
-  // a field that straddles two ranges is not found.
-  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> loaded; // (offset, bytes) read from the file
-
-  // Makes [offset, offset + size) available; false when it lies outside the data.
+  // The one range of the file held in memory, and its offset. Every Need replaces it, so fields of
+  // an earlier range must be read before the next Need.
+  std::vector<uint8_t> loaded;
+  uint64_t loadedAt = 0;
+
+  // The most that one Need loads from a file. It exceeds 65535, the largest size of a table entry,
+  // so at least one entry always fits.
+  static constexpr uint64_t kMaxLoad = uint64_t(1) << 20;
+
+  // Whether [offset, offset + size) lies inside the data. The comparisons are arranged so that
+  // offset + size is never computed and cannot overflow.
+  bool Holds(uint64_t offset, uint64_t size) const {
+    const uint64_t total = file ? fileSize : bytes.size();
+    return offset <= total && total - offset >= size;
+  }
+
+  // Makes [offset, offset + size) available; false when it lies outside the data or, for a file,
+  // is larger than kMaxLoad.
   bool Need(uint64_t offset, uint64_t size) {
     if (!file) {
       ok = ok && Find(offset, size) != nullptr;
       return ok;
     }
-    // The comparisons are arranged so that offset + size is never computed and cannot overflow,
-    // and the size cap is checked before the buffer is allocated.
-    if (offset > fileSize || fileSize - offset < size || size > kMaxTable) {
+    // The size cap is checked before the buffer is allocated.
+    if (!Holds(offset, size) || size > kMaxLoad) {
       ok = false;
       return false;
     }
@@ -51,7 +63,8 @@
       ok = false;
       return false;
     }
-    loaded.emplace_back(offset, std::move(part));
+    loaded = std::move(part);
+    loadedAt = offset;
     return true;
   }
 
@@ -72,16 +85,13 @@
   }
 
 private:
-  // Header tables are at most 65535 entries of at most 65535 bytes each.
-  static constexpr uint64_t kMaxTable = uint64_t(65535) * 65535;
-
   const uint8_t *Find(uint64_t offset, uint64_t size) const {
     if (!file)
-      return offset <= bytes.size() && bytes.size() - offset >= size ? bytes.data() + offset : nullptr;
-    for (const auto &[start, part] : loaded)
-      if (offset >= start && offset - start <= part.size() && part.size() - (offset - start) >= size)
-        return part.data() + (offset - start);
-    return nullptr;
+      return Holds(offset, size) ? bytes.data() + offset : nullptr;
+    if (offset < loadedAt || offset - loadedAt > loaded.size() ||
+        loaded.size() - (offset - loadedAt) < size)
+      return nullptr;
+    return loaded.data() + (offset - loadedAt);
   }
 };
 
@@ -94,6 +104,42 @@
   return true;
 }
 
+// A program or section header table. The count may exceed the 16 bits that the ELF header has for
+// it.
+struct Table {
+  uint64_t offset;
+  uint64_t entrySize;
+  uint64_t count;
+};
+
+// Raises end to the end of the table and calls visit with the offset of each entry while that
+// entry is loaded. The table is loaded in pieces of whole entries, so its length does not decide
+// how much memory is used. Returns false when entries are smaller than minEntry, when the table
+// does not lie inside the data, or when visit returns false. An empty table is always accepted.
+template <typename Visit>
+bool WalkTable(Reader &r, const Table &table, uint64_t minEntry, uint64_t &end, Visit visit) {
+  if (table.count == 0)
+    return true;
+  // Entries smaller than the standard size are rejected, because fields are read at fixed offsets
+  // inside each entry. The second comparison keeps the product below from overflowing.
+  if (table.entrySize < minEntry || table.count > UINT64_MAX / table.entrySize)
+    return false;
+  const uint64_t total = table.entrySize * table.count;
+  if (!CheckedEnd(table.offset, total, end) || !r.Holds(table.offset, total))
+    return false;
+  const uint64_t perPiece = Reader::kMaxLoad / table.entrySize;
+  for (uint64_t first = 0; first < table.count; first += perPiece) {
+    const uint64_t entries = std::min<uint64_t>(perPiece, table.count - first);
+    const uint64_t start = table.offset + first * table.entrySize;
+    if (!r.Need(start, entries * table.entrySize))
+      return false;
+    for (uint64_t i = 0; i < entries; ++i)
+      if (!visit(start + i * table.entrySize))
+        return false;
+  }
+  return true;
+}
+
 std::optional<uint64_t> ImageEnd(Reader &r) {
   const uint64_t available = r.file ? r.fileSize : r.bytes.size();
   // Loads up to 64 bytes, the size of a 64-bit header. For a shorter image, Gets past the loaded
@@ -119,48 +165,52 @@
   const uint64_t shoff = r.Get(is64 ? 0x28 : 0x20, word);
   const uint64_t ehsize = r.Get(is64 ? 0x34 : 0x28, 2);
   const uint64_t phentsize = r.Get(is64 ? 0x36 : 0x2a, 2);
-  const uint64_t phnum = r.Get(is64 ? 0x38 : 0x2c, 2);
+  uint64_t phnum = r.Get(is64 ? 0x38 : 0x2c, 2);
   const uint64_t shentsize = r.Get(is64 ? 0x3a : 0x2e, 2);
-  const uint64_t shnum = r.Get(is64 ? 0x3c : 0x30, 2);
+  uint64_t shnum = r.Get(is64 ? 0x3c : 0x30, 2);
   if (!r.ok)
     return std::nullopt;
+  const uint64_t minSegment = is64 ? 56 : 32;
+  const uint64_t minSection = is64 ? 64 : 40;
+  // Counts too large for the header are kept in section header 0: the section count in its size
+  // field, with 0 in the ELF header, and the segment count in its info field, with 0xffff in the
+  // ELF header. Without a section header table both header values are taken as they stand.
+  const uint64_t PN_XNUM = 0xffff;
+  if (shoff != 0 && (shnum == 0 || phnum == PN_XNUM)) {
+    if (shentsize < minSection || !r.Need(shoff, shentsize))
+      return std::nullopt;
+    const uint64_t size = r.Get(shoff + (is64 ? 0x20 : 0x14), word);
+    const uint64_t info = r.Get(shoff + (is64 ? 0x2c : 0x1c), 4);
+    if (!r.ok)
+      return std::nullopt;
+    if (shnum == 0)
+      shnum = size;
+    // An info field of 0 stores no count, so there are exactly 0xffff segments.
+    if (phnum == PN_XNUM && info != 0)
+      phnum = info;
+  }
   // The end starts at the header size that the header declares.
   uint64_t end = ehsize;
-  if (phnum > 0) {
-    // Entries smaller than the standard size are rejected, because fields are read at fixed
-    // offsets inside each entry. Both counts are at most 65535, so the product cannot overflow.
-    if (phentsize < (is64 ? 56u : 32u) || !CheckedEnd(phoff, phentsize * phnum, end) ||
-        !r.Need(phoff, phentsize * phnum))
-      return std::nullopt;
-    // The file range of each segment (its offset and file size) can only push the end further out.
-    for (uint64_t i = 0; i < phnum; ++i) {
-      const uint64_t at = phoff + i * phentsize;
-      const uint64_t offset = r.Get(at + (is64 ? 0x08 : 0x04), word);
-      const uint64_t filesz = r.Get(at + (is64 ? 0x20 : 0x10), word);
-      if (!r.ok || !CheckedEnd(offset, filesz, end))
-        return std::nullopt;
-    }
-  }
-  if (shnum > 0) {
-    if (shentsize < (is64 ? 64u : 40u) || !CheckedEnd(shoff, shentsize * shnum, end) ||
-        !r.Need(shoff, shentsize * shnum))
-      return std::nullopt;
-    for (uint64_t i = 0; i < shnum; ++i) {
-      const uint64_t at = shoff + i * shentsize;
-      const uint64_t type = r.Get(at + 4, 4);
-      const uint64_t offset = r.Get(at + (is64 ? 0x18 : 0x10), word);
-      const uint64_t size = r.Get(at + (is64 ? 0x20 : 0x14), word);
-      if (!r.ok)
-        return std::nullopt;
-      const uint64_t SHT_NULL = 0, SHT_NOBITS = 8;
-      // Null sections and SHT_NOBITS sections occupy no bytes in the file, so their offset and
-      // size are ignored.
-      if (type == SHT_NULL || type == SHT_NOBITS)
-        continue;
-      if (!CheckedEnd(offset, size, end))
-        return std::nullopt;
-    }
-  }
+  // The file range of each segment (its offset and file size) can only push the end further out.
+  const auto segment = [&](uint64_t at) {
+    const uint64_t offset = r.Get(at + (is64 ? 0x08 : 0x04), word);
+    const uint64_t filesz = r.Get(at + (is64 ? 0x20 : 0x10), word);
+    return r.ok && CheckedEnd(offset, filesz, end);
+  };
+  const auto section = [&](uint64_t at) {
+    const uint64_t type = r.Get(at + 4, 4);
+    const uint64_t offset = r.Get(at + (is64 ? 0x18 : 0x10), word);
+    const uint64_t size = r.Get(at + (is64 ? 0x20 : 0x14), word);
+    const uint64_t SHT_NULL = 0, SHT_NOBITS = 8;
+    // Null sections and SHT_NOBITS sections occupy no bytes in the file, so they do not move the
+    // end. The size of section header 0 may be the section count read above.
+    if (type == SHT_NULL || type == SHT_NOBITS)
+      return r.ok;
+    return r.ok && CheckedEnd(offset, size, end);
+  };
+  if (!WalkTable(r, Table{phoff, phentsize, phnum}, minSegment, end, segment) ||
+      !WalkTable(r, Table{shoff, shentsize, shnum}, minSection, end, section))
+    return std::nullopt;
   // Example: sections reaching to 0x5000, followed by a section table at 0x5000 with 30 entries of
   // 64 bytes, give an end of 0x5780.
   return end;
